The link-marker preferences tests check what CopyFrom does to the colour and the default swatch, but not whether the shown mode and the stroke weight, height ratio and width ratio arrive. An implementation that dropped one of them, or exchanged the two ratios, would still pass. Please cover those values when a command's plain preferences are copied into the session's, including when the colour is unset. Also cover copying from the session's preferences into the plain ones, which must not make a swatch. The plain kind's default height ratio should be checked as well.

ILinkMarkerPrefs describes CopyFrom as taking the shown mode, the colour and the three sizes of another object, and adds that the persistent kind also makes the default marker swatch when it needs one. The checks after a copy look at GetColor and SessionSwatches. That covers the swatch side effect, but it leaves four of the five copied values without an assertion.

The gap matters because a mistake there is easy to make and quiet. Suppose a plain copy holds a height ratio of 0.5 and a width ratio of 0.75, and CopyFrom exchanges the two. Under the present assertions the colour still arrives and the swatch count is still right, so the tests pass. With an assertion on each size, the height ratio reads 0.75 where 0.5 is expected, and the test fails on the value that is wrong.

I want one small fixture helper, ExpectShownAndSizes, that compares the shown mode and the three sizes of any ILinkMarkerPrefs. Three tests need the same four comparisons, and writing them out each time invites forgetting one, which is how the plain defaults come to check the stroke weight and the width ratio but not the height ratio. The colour stays out of the helper, because whether it is carried over or comes with a new swatch is the point of each test and reads better in the test itself. Each test calls the helper once, so the test name in a failure is enough to find the caller.

The main new case fills a plain copy with shown mode 2, colour 0x00FF00, stroke weight 3.0, height ratio 0.5 and width ratio 0.75, then copies it into prefs_. These values are no defaults of either kind, so a value that is left behind is noticed, and the three sizes differ from each other, so an exchange is noticed too. The set colour keeps the default swatch out of this case. I also compare the written stream: the colour word becomes 0x0100FF00 because its top byte flags the swatch word, and the last word is 0 because no swatch is held. This pins down that the copied values are the ones that get saved, not just the ones that the getters return.

The unset colour needs its own check, since CopyFrom does extra work there and could return early after making the swatch. In the existing test the plain copy has shown mode 1 and sizes of zero. After the first copy I expect prefs_ to have the new swatch's colour 0xDA422B and also those zero sizes. Today the test stops at the colour, so an early return that left the previous sizes in place would go unnoticed. I could give that copy distinctive sizes instead, but the zeros already differ from what prefs_ starts with, and the test keeps its simple set-up.

That check relies on the plain kind starting all three sizes at zero. The comment in the defaults test says so, yet the assertions cover just two of them. Adding the height ratio there makes the assumption explicit, and a changed default then also fails in the test that is about defaults.

The other direction is worth a case because the interface offers CopyFrom on both kinds and reserves the swatch for the persistent one. I set the shown mode and sizes on prefs_ and leave its colour unset. The plain copy first gets 0x00FF00, so that finding kNoMarkerColor afterwards proves that the unset colour was carried over and was not simply there from the start. SessionSwatches must then be 0. If the swatch logic ever moved into code shared by both kinds, this is the case that would catch it.

The comment on the fixture says that CopyFrom takes values from the plain preferences to the lasting ones, which is no longer the whole story once both directions are tested, so I reword it. The production code and the stream format need no change, and the existing assertions all stay. The new expectations rest on the contract in the interface's header and on the stream layout that the neighbouring tests already use.

@@ -11,9 +11,10 @@
 namespace {
 
 // Tests the link-marker preferences in two places: the lasting ones on the session workspace, held
-// in prefs_, and the plain ones that a command carries. CopyFrom takes values from the second to
-// the first and is where the default swatch may be made, which SessionSwatches detects. Write and
-// Read pass the lasting ones through their stream, whose exact bytes are compared.
+// in prefs_, and the plain ones that a command carries. CopyFrom takes values from either to the
+// other. Only a copy into the lasting ones may make the default swatch, which SessionSwatches
+// detects. Write and Read pass the lasting ones through their stream, whose exact bytes are
+// compared.
 class LinkMarkerPrefsTest : public VellacordFixture {
 protected:
     void SetUp() override {
@@ -32,6 +33,14 @@
         // Without a swatch list the result is -1, so a missing list cannot pass for "no swatches
         // added".
         return list ? list->GetSwatchCount() - kBuiltInSwatchCount : -1;  // beyond the built-in ones
+    }
+    // Checks what CopyFrom carries besides the colour, on preferences of either kind.
+    static void ExpectShownAndSizes(const ILinkMarkerPrefs* prefs, int16_t shown, double strokeWeight,
+                                    double heightRatio, double widthRatio) {
+        EXPECT_EQ(prefs->GetShown(), shown);
+        EXPECT_EQ(prefs->GetStrokeWeight(), strokeWeight);
+        EXPECT_EQ(prefs->GetHeightRatio(), heightRatio);
+        EXPECT_EQ(prefs->GetWidthRatio(), widthRatio);
     }
     // A plain copy of the preferences, as a command carries them.
     static InterfacePtr<ILinkMarkerPrefs> PlainCopy() {
@@ -58,6 +67,7 @@
     EXPECT_EQ(plain->GetColor(), kNoMarkerColor);
     // The plain kind shares the shown and colour defaults but starts its sizes at zero.
     EXPECT_EQ(plain->GetStrokeWeight(), 0.0);
+    EXPECT_EQ(plain->GetHeightRatio(), 0.0);
     EXPECT_EQ(plain->GetWidthRatio(), 0.0);
 }
 
@@ -68,6 +78,8 @@
     EXPECT_EQ(SessionSwatches(), 1);
     // The copy had no colour to give, so this one came with the new swatch.
     EXPECT_EQ(prefs_->GetColor(), 0xDA422B);
+    // The other values are carried all the same: the sizes are now the plain kind's zeros.
+    ExpectShownAndSizes(prefs_, 1, 0.0, 0.0, 0.0);
 
     // Again with colour -1: a swatch is held, so none is made and the colour stays unset.
     prefs_->CopyFrom(copy);
@@ -87,6 +99,37 @@
     prefs_->CopyFrom(copy);
     EXPECT_EQ(SessionSwatches(), 0);
     EXPECT_EQ(prefs_->GetColor(), 0x00FF00);
+}
+
+TEST_F(LinkMarkerPrefsTest, CopyingCarriesTheShownModeAndTheSizes) {
+    InterfacePtr<ILinkMarkerPrefs> copy = PlainCopy();
+    // No value is a default of either kind and the sizes all differ, so one left behind or put in
+    // another's place is noticed.
+    copy->SetShown(2);
+    copy->SetColor(0x00FF00);
+    copy->SetStrokeWeight(3.0);
+    copy->SetHeightRatio(0.5);
+    copy->SetWidthRatio(0.75);
+    prefs_->CopyFrom(copy);
+    EXPECT_EQ(prefs_->GetColor(), 0x00FF00);
+    ExpectShownAndSizes(prefs_, 2, 3.0, 0.5, 0.75);
+    // The copied values are also the ones saved.
+    EXPECT_EQ(Write(prefs_, kPersistLinkMarkerPrefsImpl),
+              StreamBytes().I16(2).I32(0x0100FF00).Real(3.0).Real(0.5).Real(0.75).I32(0).str());
+}
+
+TEST_F(LinkMarkerPrefsTest, CopyingIntoThePlainKindMakesNoSwatch) {
+    prefs_->SetShown(2);
+    prefs_->SetStrokeWeight(3.0);
+    prefs_->SetHeightRatio(0.5);
+    prefs_->SetWidthRatio(0.75);
+    InterfacePtr<ILinkMarkerPrefs> copy = PlainCopy();
+    // Set first, so that the unset colour found afterwards can come only from prefs_.
+    copy->SetColor(0x00FF00);
+    copy->CopyFrom(prefs_);
+    EXPECT_EQ(copy->GetColor(), kNoMarkerColor);
+    ExpectShownAndSizes(copy, 2, 3.0, 0.5, 0.75);
+    EXPECT_EQ(SessionSwatches(), 0);
 }
 
 TEST_F(LinkMarkerPrefsTest, TheStreamCarriesTheSwatchAfterAFlaggedColourWord) {
